When a reward lists the same item more than once, claiming it pays that item in several separate awards, so inventory listeners hear several partial gains from one claim. Each item of a reward should be paid in a single award of its full amount, multiplied claims included, in the order items first appear. An unknown item that is repeated should be reported once per claim.

Award walks rewards.itemEntries and handles each entry on its own: it finds the resource, multiplies that entry's amount and calls resource->Award. Nothing relates two entries that name the same item. InventoryResource announces every change at once with the new value and the reason, so a reward that lists "undo" twice produces two announcements with the same source. A listener that treats an announcement as one gain then sees two smaller ones, although the player made one claim. If the item is unknown, the same "not granted" error is also written once per entry.

I add up the repeated amounts inside Award, just before the grant. Doing it when a reward is queued would change the saved entry and probably what the popup draws, and it would miss rewards that are granted without being queued, as the special ad offers are. Award takes the multiplier and the source as parameters, so it is the right point for plain and multiplied claims alike. The summing is a file-local helper, so the class declaration stays as it is. A linear search over the items collected so far is enough, because a reward is probably only a handful of entries, and it keeps the order of first appearance, which a map keyed by name would lose.

Take a reward of undo 2, hint 1, undo 3, claimed with multiplier 2, where both items are known. Today the calls are 4 for undo, 2 for hint and 6 for undo. With the change they are 10 for undo and then 2 for hint. The inventory ends with the same totals, but undo is announced once and its whole amount arrives before hint. A reward without repeated items gives exactly the calls it gives today, since the first entry of an item is copied unchanged.

Two details of the sum need care. InventoryResource adds nothing for a negative amount, so undo 5 followed by undo -2 has to stay 5 and not become 3. The helper therefore skips a repeat that is not positive, and it counts a negative first amount as 0 once a positive repeat follows. The sum also has to stay in range: two entries of 1,500,000,000 make 3,000,000,000, so I add in 64 bits and cap at 2,147,483,647. Capping before the multiplication keeps the later 64-bit product safe and, for a multiplier of 1 or more, does not change the capped result. Whether two separate awards of that size already end at the same counter value depends on how InventoryResource::Award saturates, which still has to be checked.

A test should subscribe to OnChanged of undo, claim the mixed reward and expect one announcement, both for a plain claim and for a multiplied one. It should also pin the 5 and -2 case, and check that an unknown item listed twice logs one error while the known items beside it are still paid.

@@ -6,6 +6,7 @@
  */
 #include "features/rewards/RewardsHandler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,6 +14,30 @@
 #include "base/Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// The entries with each item named once, in the order the items first appear. The amounts of a
+// repeated item are added up, at most to the int maximum; as in the inventory, a negative amount
+// adds nothing, so it takes nothing away from the others either.
+std::vector<ItemEntry> MergeRepeatedItems(const ItemEntryArray& rewards) {
+    std::vector<ItemEntry> merged;
+    merged.reserve(rewards.itemEntries.size());
+    for (const ItemEntry& entry : rewards.itemEntries) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&entry](const ItemEntry& other) { return other.item == entry.item; });
+        if (same == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        if (entry.amount <= 0) continue;
+        const int64_t sum = static_cast<int64_t>(std::max(same->amount, 0)) + entry.amount;
+        same->amount = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string RewardMultiplierPrefix(int multiplier) {
     return multiplier == 2 ? std::string("double") : fmt::format("x{}", multiplier);
@@ -81,14 +106,15 @@
 }
 
 void RewardsHandler::Award(const ItemEntryArray& rewards, int multiplier, const std::string& source) {
-    for (const ItemEntry& entry : rewards.itemEntries) {
+    // One award per item, so the resource's listeners hear of the whole gain at once.
+    for (const ItemEntry& entry : MergeRepeatedItems(rewards)) {
         InventoryResource* resource = _inventory.Find(entry.item);
         if (resource == nullptr) {
             Log::Error("Reward of unknown item \"{}\" from {} not granted", entry.item, source);
             continue;
         }
-        // Multiplied in 64 bits, then capped at the int maximum: 1,500,000,000 doubled is
-        // 3,000,000,000 and is granted as 2,147,483,647.
+        // An item's total is multiplied in 64 bits, then capped at the int maximum: 1,500,000,000
+        // doubled is 3,000,000,000 and is granted as 2,147,483,647.
         const int64_t amount = static_cast<int64_t>(entry.amount) * multiplier;
         resource->Award(static_cast<int>(std::min<int64_t>(amount, std::numeric_limits<int>::max())), source);
     }
